keepFocusInView scrolls a form to a control only at the moment that control takes the focus. If the scroll area then shrinks, for instance because its window is made smaller, the field the user is typing in can slip out of sight and stay there. A focused control that was in sight should still be in sight after the area changes size. One the user has scrolled away from should stay where it is.

keepFocusInView has a single trigger: it connects a lambda to QApplication::focusChanged. The lambda checks that the newly focused widget lies inside area->widget() and then calls ensureVisible for its bottom and its top. A resize does not move the focus, so focusChanged is not emitted and nothing scrolls. This matters in ordinary use, because ActionPage calls both SheetFit::follow and SheetFit::keepFocusInView, so its form probably shrinks together with the window under it.

Take a viewport 400 pixels tall, scrolled to 0, with a focused field at y 340 that is 30 high. If the viewport shrinks to 300 and the layout leaves the field at 340, the scroll value stays 0 today and the field lies wholly below the visible part. With the resize handled, the bottom edge at 370 plus the margin of 8 has to fit into 300, so the scroll value becomes 78, provided the contents are tall enough to scroll that far. The field then occupies 262 to 292 in the viewport.

The scrolling rule in the lambda is already right, so I keep its body and give it the name show, which lets both triggers share it. The second trigger has to be an event filter, because QScrollArea has no signal for a resize. I put the filter on area->viewport() rather than on the area, because the viewport is what ensureVisible measures against, and it also changes size when a scroll bar appears. The filter object is a child of the area, so it lives as long as the area does.

Scrolling on every resize would be simpler, but it would pull back a user who has deliberately scrolled away to read something else. The filter therefore compares the focused control with the viewport's old size, taken from QResizeEvent::oldSize(). It sees the event before the scroll area does, so the contents are still where they were and the comparison describes what was visible. A field at viewport y -120 with height 30 does not intersect that rectangle and is left alone. I use an intersection rather than full containment, since a control taller than the viewport could never be contained. As a result, a control that was only partly visible is also brought fully into view where it fits. The scroll itself must wait until the area has laid out its contents for the new size, so it is queued. When it runs, it asks for the focus widget again, so a focus change in between is respected, and show already ignores a null widget or one outside the area.

A test should focus a field near the bottom of a tall form, shrink the area, process events and check that the whole field lies within the viewport. A second case should scroll the focused field out of sight first and check that a resize does not bring it back. Both need an active window, because QApplication::focusWidget() is null otherwise. Scrolling on a focus change stays as it is, and callers keep the same signature.

@@ -6,10 +6,13 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaron::SheetFit {
 
@@ -88,6 +91,36 @@
     QPointer<QWidget> m_host;
 };
 
+// Watches the viewport of a scroll area (resized) and calls `show` if the focused control was in
+// sight until then: one the user has scrolled away from is left where it is.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QScrollArea* area, std::function<void()> show)
+        : QObject(area)
+        , m_area(area)
+        , m_show(std::move(show))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QWidget* now = event->type() == QEvent::Resize ? QApplication::focusWidget() : nullptr;
+        if (now && m_area->widget() && m_area->widget()->isAncestorOf(now)) {
+            // The contents still lie as they did before; shown once the area has laid them out.
+            const QRect before(QPoint(0, 0), static_cast<const QResizeEvent*>(event)->oldSize());
+            if (before.intersects(QRect(now->mapTo(m_area->viewport(), QPoint(0, 0)), now->size())))
+                QMetaObject::invokeMethod(this, [this] { m_show(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+    std::function<void()> m_show;
+};
+
 } // namespace
 
 QSize fitted(QSize ideal, const QWidget* host)
@@ -103,7 +136,7 @@
 
 void keepFocusInView(QScrollArea* area)
 {
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    const auto show = [area](QWidget*, QWidget* now) {
         if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
             return;
         // The whole control, not only its text cursor (which is all ensureWidgetVisible asks for
@@ -111,7 +144,9 @@
         const QPoint at = now->mapTo(area->widget(), QPoint(0, 0));
         area->ensureVisible(at.x(), at.y() + now->height(), 8, 8);
         area->ensureVisible(at.x(), at.y(), 8, 8);
-    });
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, area, show);
+    new ViewWatcher(area, [show] { show(nullptr, QApplication::focusWidget()); });
 }
 
 } // namespace tessaron::SheetFit
